When LCodecInterleaveRow gets an alpha row, it always works sixteen pixels at a time, even where the processor and the step limit allow the AVX2 step. Rows without alpha already use that step. Pictures with an alpha channel therefore gain nothing from the wider registers, and a step limit of 2 makes no difference to them. Please let rows with alpha use the thirty-two byte step when LCodecWidestStep permits it. The B8G8R8A8 bytes written must stay exactly the same for every row length, and limits 0 and 1 must keep working as they do now.

LCodecInterleaveRow reads LCodecWidestStep at the top, but only the branch without alpha acts on the result. There, step 2 calls LCodecInterleaveThreeWide and then leaves the rest to LCodecInterleaveThreeShuffled. When a is set, the code goes to a loop that starts at x = 0 and handles sixteen pixels per pass with __m128i loads, whatever step holds. So a processor with AVX2 does the same work for a row with alpha as one without it. The PSD codec passes an alpha row when it has four channels in use, so this path serves real pictures.

The natural fix is an AVX2 function for four channels with the same contract as the three-channel one: it takes the channel rows, a starting x, the count and the row, and returns the x where it stopped. I call it LCodecInterleaveFourWide. The existing sixteen-pixel loop then continues from that x, and the scalar loop finishes the row. This keeps the baseline path as the single fallback for steps 0 and 1, and as the remainder handler for step 2.

I considered byte shuffles like those in the three-channel code, but they solve a problem that four-byte pixels do not have. Three-byte pixels straddle register boundaries, which is why kLCodecThreeOrders exists. With four channels, two rounds of unpacking are enough: blue with green and red with alpha as bytes, then those pairs as 16-bit words. That needs no table and no SSSE3 variant, so step 1 gains nothing from a function of its own and stays on the sixteen-pixel loop.

The trap is that the AVX2 unpack instructions work inside each 128-bit half. After both rounds, the first register holds pixels 0 to 3 in its low half and 16 to 19 in its high half; the second holds 4 to 7 and 20 to 23, and the other two follow the same pattern with 8 to 15 and 24 to 31. Storing them directly would scramble the picture. _mm256_permute2x128_si256 with 0x20 joins the low halves of a pair of registers and 0x31 joins the high halves. The store order must therefore be both low joins first, then both high joins.

Take a row of 100 pixels with alpha. Today the sixteen-pixel loop runs six times and covers 96 pixels, and the scalar loop writes the last 4. At step 2 the new function runs three times for the same 96 pixels, the sixteen-pixel loop does not run, and the scalar loop again writes 4. A row of 50 pixels uses all three stages: one wide pass to 32, one sixteen-pixel pass to 48, and 2 scalar pixels. At step 0 or 1, x starts at 0 and that row takes three sixteen-pixel passes and 2 scalar pixels, as now.

The output pointer needs care at the handover. The sixteen-pixel loop advances p by 64 per pass and assumes that p matches x, so p has to move on by four bytes for each pixel already written before that loop begins. For the 50-pixel row that is 128 bytes. I widen x to 64 bits for that product, as the three-channel functions do when they compute their starting address. Rows shorter than 32 pixels return x = 0 from the wide function, and p does not move.

Both branches want the channels in the byte order of the pixel, so I declare one array of b, g, r and a ahead of the branch. The three-channel functions read indices 0 to 2 only, so a null a in the fourth place does no harm there. The path that goes through wide without alpha is reached only at step 0, and its inner call passes g as the alpha row, so it remains on the sixteen-pixel loop.

Tests should compare the interleaved bytes with a plain per-pixel reference at limits 0, 1 and 2, using counts around the boundaries such as 15, 16, 31, 32, 33, 48, 50 and 100. The samples should differ between channels and between positions, because a constant row would hide swapped halves. The test fixture already sets LCodecLimitStep from its parameter, so the AVX2 path is probably covered once the counts reach 32.

@@ -156,12 +156,37 @@
     return x;
 }
 
+// Thirty-two pixels of four bytes a step from the four channel rows (byte 0 of a pixel first);
+// from pixel x on, where it stopped.
+__attribute__((target("avx2"))) static uint32_t LCodecInterleaveFourWide(const uint8_t* const channels[4],
+                                                                         uint32_t x, uint32_t count, uint8_t* row)
+{
+    for (uint8_t* p = row + 4 * uint64_t(x); x + 32 <= count; x += 32, p += 128) {
+        __m256i v[4];
+        for (int c = 0; c < 4; ++c) v[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(channels[c] + x));
+        const __m256i low01 = _mm256_unpacklo_epi8(v[0], v[1]), high01 = _mm256_unpackhi_epi8(v[0], v[1]);
+        const __m256i low23 = _mm256_unpacklo_epi8(v[2], v[3]), high23 = _mm256_unpackhi_epi8(v[2], v[3]);
+        // The unpacks stay within the halves of a register: each of these holds four pixels of
+        // the first sixteen in its low half and the four sixteen pixels later in its high half.
+        const __m256i four[4] = {_mm256_unpacklo_epi16(low01, low23), _mm256_unpackhi_epi16(low01, low23),
+                                 _mm256_unpacklo_epi16(high01, high23), _mm256_unpackhi_epi16(high01, high23)};
+        // So the low halves go out first, then the high ones.
+        __m256i* out = reinterpret_cast<__m256i*>(p);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(four[0], four[1], 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(four[2], four[3], 0x20));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(four[0], four[1], 0x31));
+        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(four[2], four[3], 0x31));
+    }
+    return x;
+}
+
 void LCodecInterleaveRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, uint32_t count,
                          uint8_t* p, uint8_t* wide)
 {
     const int step = LCodecWidestStep();
+    // In the order of a pixel's bytes; the steps of three bytes a pixel leave the last one alone.
+    const uint8_t* const channels[4] = {b, g, r, a};
     if (!a && step >= 1) {
-        const uint8_t* const channels[3] = {b, g, r};
         uint32_t x = step >= 2 ? LCodecInterleaveThreeWide(channels, 0, count, p) : 0;
         x = LCodecInterleaveThreeShuffled(channels, x, count, p);
         for (p += 3 * x; x < count; ++x, p += 3) {
@@ -176,8 +201,9 @@
         (void)LCodecConvertRow(B8G8R8, p, B8G8R8A8, wide, count);
         return;
     }
-    uint32_t x = 0;
-    for (; x + 16 <= count; x += 16, p += 64) {
+    // What the wide step leaves goes on sixteen pixels at a time, then one by one.
+    uint32_t x = step >= 2 ? LCodecInterleaveFourWide(channels, 0, count, p) : 0;
+    for (p += 4 * uint64_t(x); x + 16 <= count; x += 16, p += 64) {
         const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
         const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
